When a document's preview picture cannot be made, the warning says only that the document is saved without a new one. The explanation part of the dialog is blank, so a user whose document has no width sees the same text as one whose graphics system refuses every drawing buffer. Please have the built-in drawing state the cause there: no width, a width or height that is not a usable number, or no drawing buffer. The warning should still appear once per run, and a replacement renderer that fails should keep the blank explanation.

Attach reduces everything it learns to one bool. It calls the replacement renderer if one is set and Render otherwise, and a false value from either leads to WarnOnce, which takes no argument. WarnOnce passes OKDlg a fixed message and a second argument that is a single blank. The dialog therefore has a slot for an explanation, and this code never fills it.

The information exists a few lines earlier. Render returns false from two places: when SizeForCube refuses the bounding cube, and when ChooseBufferSide gives a side of 0. The first is a property of the document, which the user can look at and perhaps correct. The second concerns the graphics system, and changing the document will not help. Because both become the same false, the user cannot tell which of the two to look into.

The first return hides two situations as well. A cube may have no width, which in practice probably means there is nothing in the document to draw, or it may have a width or height that is not finite, which points to a broken size somewhere. Telling a user that the document has no width would be wrong in the second situation, so I want three causes and not two.

I let Render return an Outcome, a small enum in the anonymous namespace, and let WarnOnce take it. A separate function, Explanation, turns an Outcome into the text for the dialog. This keeps the wording beside the warning, while Render only says what happened. The alternative of calling OKDlg directly at each return in Render would spread the once-per-run check over several places. Having Render return a text pointer, with null for success, would be shorter, but success would then be encoded as a missing message, which reads badly in Attach.

SizeForCube keeps its bool result, because tests call it and compare that result directly. Render can separate the two refusals itself from the cube it passed in, so I keep the cube in a local variable. If cube.right - cube.left is at most 0, the outcome is NoWidth; any other refusal is SizeNotFinite. The comparison also puts a cube whose right edge lies left of its left edge, even by an infinite amount, under NoWidth. A width that is NaN fails the comparison and falls to SizeNotFinite, which is the right side for it.

Take a cube with left 2, right 2, top 0 and bottom 3. Today Render returns false, and the dialog shows the general message with a blank below it. With the change the width is 0, the outcome is NoWidth, and the explanation reads "The document has no width, so there is nothing to draw." Attach returns false in both versions.

Now take a cube 4 wide whose height is infinite. Today the user gets exactly the same dialog as for the first cube. With the change the width 4 is not at most 0, so the outcome is SizeNotFinite and the explanation says that the document's width or height is not a usable number. If instead the cube is fine but side comes back as 0, the outcome is NoPixelBuffer and the text blames the graphics system.

A replacement renderer has the type std::function<bool(LenticularImage&)>, so it can report failure but no cause. I map its false to RendererFailed, for which Explanation returns the single blank used today. Inventing a cause there would be a guess, and the tests that install such a renderer continue to get the two texts they get now. Widening the renderer's type to carry a cause would break those tests for no benefit to a user.

The flag s_warned stays a single flag for the process. It is tempting to warn once for each cause now that causes are known, but the documented behaviour is one warning per run, and auto-save is the reason for that restraint. The consequence is that the dialog explains the first failure, and a later failure with another cause stays silent. That is a real limit, but lifting it would be a separate decision about how often the user is interrupted.

For callers the bool from Attach has the same meaning: it is true exactly when the outcome is Made. The application's call ignores the result and the save benchmark tests it, and neither needs to change. An exception from the context or from the drawing still passes through Attach without a warning, since I add no handler. The comment at the top of the file says that a false result from either renderer leads to the warning, which no longer describes Render, so I rewrite it to mention the cause and the blank explanation. The new texts are literals in the source, as the existing message is.

A test should install a UIServices implementation that records both arguments of _OKDlg. With the built-in renderer, a document without width should give the NoWidth text, and one with an infinite height the SizeNotFinite text; Render returns in both cases before it makes a context, so no GL is needed. A replacement renderer returning false should give the blank, and a second failure should show nothing until ResetWarningForTesting is called. The NoPixelBuffer case is harder to pin down, because it needs a context that accepts no buffer at all, so I would probably leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Makes the preview picture of a document and attaches it to the document. Attach uses the
- * replacement renderer if one is set and Render otherwise; a false result from either leads to the
+ * replacement renderer if one is set and Render otherwise; a failure of either leads to the
  * warning. Render takes the picture size from the bounding cube, finds a pixel buffer the context
- * accepts, draws offscreen and stores the result. The replacement renderer and the warned flag are
- * shared by the whole process.
+ * accepts, draws offscreen and stores the result. When it cannot, it says why, and the warning
+ * passes the cause on to the user; a replacement renderer only says that it failed, so its
+ * warning has no explanation. The replacement renderer and the warned flag are shared by the
+ * whole process.
  */
 #include "app/DocumentThumbnail.h"
 
@@ -26,30 +28,61 @@
     return s_renderer;
 }
 
+// What became of one attempt to make the picture.
+enum class Outcome
+{
+    Made,
+    NoWidth,
+    SizeNotFinite,
+    NoPixelBuffer,
+    // The replacement renderer returned false; it gives no cause.
+    RendererFailed
+};
+
+// The warning's second text. A single blank stands for no explanation.
+const wchar_t* Explanation(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NoWidth:
+        return L"The document has no width, so there is nothing to draw.";
+    case Outcome::SizeNotFinite:
+        return L"The document's width or height is not a usable number.";
+    case Outcome::NoPixelBuffer:
+        return L"The graphics system refused a drawing buffer of every size that was tried.";
+    case Outcome::Made:
+    case Outcome::RendererFailed:
+        break;
+    }
+    return L" ";
+}
+
 bool s_warned = false;
 
 // A save without a new thumbnail still saves; the user hears about it once, not at every
-// auto-save.
-void WarnOnce()
+// auto-save. The explanation is that of the first failure.
+void WarnOnce(Outcome outcome)
 {
     if (s_warned)
         return;
     s_warned = true;
     UIServices::OKDlg(L"The document's preview picture could not be made; it is saved without "
                       L"a new one.",
-                      L" ");
+                      Explanation(outcome));
 }
 
-bool Render(LenticularImage& document)
+Outcome Render(LenticularImage& document)
 {
+    const VxCube<double> cube = document.GetRelativeBoundingCube(0);
     VxSize<long> size;
-    if (!SizeForCube(document.GetRelativeBoundingCube(0), size))
-        return false;
+    // SizeForCube refuses a cube without width and one whose width or height is not finite. A
+    // width that is not a number fails the comparison and so counts as not finite.
+    if (!SizeForCube(cube, size))
+        return cube.right - cube.left <= 0 ? Outcome::NoWidth : Outcome::SizeNotFinite;
     VxOpenGLContext context(false);
     context.SetCurrent();
     long side = ChooseBufferSide([&](long s) { return context.SetPBuffer(VxSize<long>(s, s)); });
     if (side == 0)
-        return false;
+        return Outcome::NoPixelBuffer;
     context.SetModeBit(1, true);
     context.SetModeBit(2, true);
     VxImage thumbnail(size, ImageModel::ms_RGBA, 4);
@@ -58,7 +91,7 @@
                            document.m_settings.GetViewingDistance(), nullptr, nullptr);
     document.m_thumbnail.SetImageInfo(&thumbnail, FileLocation(L"thumbnail.tif"), 0, 0,
                                       VxSize<double>(72, 72), -1, 0);
-    return true;
+    return Outcome::Made;
 }
 
 } // namespace
@@ -88,10 +121,14 @@
 
 bool Attach(LenticularImage& document)
 {
-    bool made = Renderer() ? Renderer()(document) : Render(document);
-    if (!made)
-        WarnOnce();
-    return made;
+    Outcome outcome;
+    if (Renderer())
+        outcome = Renderer()(document) ? Outcome::Made : Outcome::RendererFailed;
+    else
+        outcome = Render(document);
+    if (outcome != Outcome::Made)
+        WarnOnce(outcome);
+    return outcome == Outcome::Made;
 }
 
 void SetRendererForTesting(std::function<bool(LenticularImage&)> renderer)
